Painting the skin's buttons does more drawing work than the pictures need. In the dice button, each pip is coloured and filled on its own, eight times per picture. In the shared body of the rectangular buttons, and in the round OK button, the dark base is painted over its whole area, although the lighter shape that follows hides its middle. The skin generator draws these pictures in pairs for many sizes, so the waste is repeated. We want fewer fills and less overpainting, while the finished bitmaps keep their present look and size.

The clearest waste is in DiceButton. For each of the two dice, the loop over the pips builds one small circle, sets the colour 0x101828 and calls cairo_fill. The first die shows three pips and the second shows five, so one picture costs eight colour changes and eight separate fills. The colour is the same every time. Each fill makes cairo flatten a path, set up a rasteriser and composite the result, which is a lot of preparation for a dot with a radius of 1.6.

The second waste is overpainting. Body fills a dark rounded rectangle that is inset by half a pixel, then builds another one inset by 1.5 pixels and gives it a gradient. VerticalGradient has a default alpha of 1.0 and these calls pass no other value, so the gradient is opaque and the middle of the dark base can never be seen. OkButton has the same pattern with circles: a dark disc of radius 21 goes down first, and a disc of radius 19.5 with the same centre follows. Only a narrow dark band and the antialiased edge matter in either case.

The skin generator asks for these pictures in Off and On versions and in many sizes, such as 130 x 48 for "Start" and 16 x 20 for small arrows. Each one goes through this drawing from scratch. I could keep finished pictures or layers between calls, but that would add state to functions that are now self-contained. Cutting the drawing inside each picture is simpler and needs no change in any caller.

For the pips, I collect all eight circles in one path, then set the colour once and fill once. One trap is that cairo_arc draws a line from the current point to the start of the arc when there is a current point. Today the path is empty before each pip because the cairo_stroke or cairo_fill before it clears it. In a shared path the pips would be joined by lines, so AddPips calls cairo_new_sub_path before each arc.

The dice are turned by different angles, so the shared path has to span two transformations. This works because cairo converts path points to device coordinates when they are added, and cairo_restore resets the transformation but leaves the path alone. AddPips can therefore save, place the die, add its circles and restore. The squares and the pips must use the same placement, so I put the centre, turn and pip count of each die in kRollDice and let PlaceDie apply them for both. The values are the present ones: centres at x = 19 and 39, y = 20, and turns of -0.25 and 0.3.

The pips of the first die are now painted after the second square instead of before it, so I check that nothing overlaps. A corner pip sits about 5.66 from the die's centre and reaches about 7.26 with its radius, so the first die's pips end before x = 26.3. The second square begins near x = 29, and its outline adds half a pixel. Within one die, the nearest pip centres are also about 5.66 apart, which leaves a gap of roughly 2.46 pixels between the circles. No pixel takes paint from two pips, so a single fill gives the same coverage as separate fills.

I keep the two squares as separate fills and strokes. They nearly touch, and each square needs its light fill followed by its dark outline, so merging them could alter the blending where they meet. The gain there would be small.

For the base, I add FillAround, which fills the current path except for a rectangle. It uses the even-odd rule, so the hole appears whichever way the outer outline runs, and it puts the previous fill rule back afterwards because later drawing, text included, may depend on it. If the rectangle has no width or height left, the path is filled whole as it is now.

The hole must lie where the second shape has full coverage, otherwise transparent pixels would show through. In Body I start it four pixels in. The radius r is at most 8, so the inner corner has a radius of 7 and its centre 8.5 pixels from each edge. The hole's corner is then 4.5 pixels from that centre in both directions, a distance of about 6.36, which is inside 7. Smaller radii leave more room. The button sizes are integers and the buttons start at 0, 0, so the hole lies on whole pixels and has no soft edge. A rounded hole would save a few more pixels but would bring antialiased edges back.

For the 130 x 48 "Start" button, the present base covers about 6000 pixels. The hole is 122 x 40, or 4880 pixels, so only about 1130 of the dark pixels are still painted. For a 16 x 20 arrow the hole is 8 x 12, which saves 96 of roughly 234 pixels. In OkButton the hole runs from 9 to 35 in both directions. Its corners are about 18.4 from the centre at 22, 22, inside the 19.5 disc, and it saves 676 of about 1385 pixels.

I expect the pips to bring the steadier gain. One dice picture goes from eight pip fills to one, and the Off and On pair goes from sixteen to two. The hole saves pixel writes but gives the rasteriser a few more edges, so its benefit grows with the button's area and is probably slight on the smallest arrows. That part should be measured on a full skin run before anyone quotes a figure.

A test should pin down that the pictures stay the same. I would compare the pixels of DiceButton and OkButton in both glow states with bitmaps saved beforehand, and do the same for buttons at 130 x 48, 110 x 19 and 16 x 20. Those sizes cover the largest radius, a low button and a narrow one. If the hole reached too far, key-coloured or dark pixels would appear near the corners, and a missing sub-path would show as dark shapes between the pips, so a plain pixel comparison would catch both mistakes.

@@ -7,6 +7,21 @@
 namespace kelvaro::skingen {
 
 namespace {
+
+// Fills the current path except for the given rectangle, which the caller covers with opaque paint
+// straight afterwards, so that nothing beneath it would show. The rectangle must lie inside the
+// path and on whole pixels, so that its edge is sharp and leaves no seam. If it has no area, the
+// whole path is filled.
+void FillAround(cairo_t* cr, double x, double y, double w, double h) {
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  if (w > 0 && h > 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    // Even-odd makes a hole whichever way round the outer outline runs.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  }
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
+}
 
 // Paints the skin's buttons and a small arrow marker, each on a fresh canvas that is handed back
 // as a keyed bitmap. The rectangular buttons lay down one shared body first and then put their
@@ -20,7 +35,9 @@
   const double r = std::min(8.0, h / 2.6);
   c.RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, r);
   c.Colour(Hex(0x05060C));
-  cairo_fill(cr);
+  // The opaque gradient below hides the middle of this base, so only its border is painted. Four
+  // pixels in, the gradient covers fully even at a corner with the largest radius.
+  FillAround(cr, x + 4, y + 4, w - 8, h - 8);
   c.RoundRect(x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
   if (glow == Glow::On) {
     c.VerticalGradient(y, y + h, Mix(t.accent, Hex(0xFFFFFF), 0.45), Scale(t.accent, 0.55));
@@ -37,6 +54,37 @@
   c.RoundRect(x + 3, y + 2.5, w - 6, (h - 5) * 0.45, r - 2);
   c.Colour(Hex(0xFFFFFF), glow == Glow::On ? 0.28 : 0.1);
   cairo_fill(cr);
+}
+
+// One die of the dice button: its centre, its turn in radians and the number of pips it shows.
+struct Die {
+  double cx, cy, turn;
+  int pips;
+};
+
+constexpr Die kRollDice[2] = {{19, 20, -0.25, 3}, {39, 20, 0.3, 5}};
+
+// The order matters: the first three entries form the diagonal of a three, and all five form a
+// five.
+constexpr double kPips[5][2] = {{-4, -4}, {4, 4}, {0, 0}, {4, -4}, {-4, 4}};
+
+// Moves the origin to the die's centre, which makes the die turn about itself.
+void PlaceDie(cairo_t* cr, const Die& die) {
+  cairo_translate(cr, die.cx, die.cy);
+  cairo_rotate(cr, die.turn);
+}
+
+// Adds the die's pips to the current path without painting them.
+void AddPips(cairo_t* cr, const Die& die) {
+  cairo_save(cr);
+  PlaceDie(cr, die);
+  for (int p = 0; p < die.pips; ++p) {
+    // Without a new sub-path, a line would join each pip to the one before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kPips[p][0], kPips[p][1], 1.6, 0, 2 * M_PI);
+  }
+  // The path is held in device coordinates and is not part of the saved state, so it stays.
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -98,29 +146,25 @@
   Canvas c(58, 52);
   Body(c, t, 0, 0, 58, 52, glow);
   cairo_t* cr = c.cr();
-  for (int i = 0; i < 2; ++i) {
+  for (const Die& die : kRollDice) {
     cairo_save(cr);
-    // Moving the origin to the die's centre makes it turn about itself. The tilted squares end
-    // near x = 28.7 and begin near 29, so they just clear each other.
-    cairo_translate(cr, 19 + 20 * i, 20);
-    cairo_rotate(cr, i ? 0.3 : -0.25);
+    // The tilted squares end near x = 28.7 and begin near 29, so they just clear each other.
+    PlaceDie(cr, die);
     c.RoundRect(-8, -8, 16, 16, 3);
     c.Colour(Hex(0xF4F6FF));
     cairo_fill_preserve(cr);
     c.Colour(Hex(0x05060C));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    const int pips = i ? 5 : 3;
-    // The order matters: the first three entries form the diagonal of a three, and all five form a
-    // five.
-    const double pos[5][2] = {{-4, -4}, {4, 4}, {0, 0}, {4, -4}, {-4, 4}};
-    for (int p = 0; p < pips; ++p) {
-      cairo_arc(cr, pos[p][0], pos[p][1], 1.6, 0, 2 * M_PI);
-      c.Colour(Hex(0x101828));
-      cairo_fill(cr);
-    }
     cairo_restore(cr);
   }
+  // The pips of both dice share one path and one fill. They lie clear of each other and of the
+  // neighbouring square, so they can wait until both squares are painted.
+  for (const Die& die : kRollDice) {
+    AddPips(cr, die);
+  }
+  c.Colour(Hex(0x101828));
+  cairo_fill(cr);
   if (glow == Glow::On) {
     c.GlowText("ROLL", 29, 46, 11, Hex(0xFFFFFF), Hex(0xFFFFFF));
   } else {
@@ -134,7 +178,9 @@
   cairo_t* cr = c.cr();
   cairo_arc(cr, 22, 22, 21, 0, 2 * M_PI);
   c.Colour(Hex(0x05060C));
-  cairo_fill(cr);
+  // The opaque disc that follows hides the middle of this one. The corners of the square left out
+  // are about 18.4 from the centre, inside that disc's radius of 19.5.
+  FillAround(cr, 9, 9, 26, 26);
   cairo_arc(cr, 22, 22, 19.5, 0, 2 * M_PI);
   // A fixed green, not the theme's accent, so this button looks alike in different skins.
   const Rgb green = Hex(0x3CD070);
